The tracker answer tests pin that a peer list one entry over the allowed number is refused, but no test shows that an answer sitting exactly at a limit is accepted. A reader that turned such an answer away would go unnoticed and cost a client valid peers. Cover a list of exactly the permitted number of peers and a peer id of exactly the permitted length.

The refusal test builds its oversized answer in a lambda whose loop runs while `i <= MaxTrackerPeers`. With the limit at 10000, that gives 10001 entries, from `p0` to `p10000`. This pins only one side of the boundary. If the reader compared with `>=` instead of `>`, it would still refuse 10001 entries and the test would still pass, while a legitimate answer with 10000 peers would be thrown away. The header promises a `SerializationException` for more than `MaxTrackerPeers` elements or for an id longer than `MaxTrackerPeerIdSize`, so both limits are inclusive, and that is the part worth pinning.

The accepting test needs the same generated text with one entry fewer. Copying the lambda would leave two loops that differ only in `<` against `<=`, which is easy to misread. I therefore move the construction into a small function, `AnswerWithPeers`, that takes the number of entries. The refusal test then asks for `MaxTrackerPeers + 1` and the new test for `MaxTrackerPeers`, so the difference is stated where each test uses it. I prefer a separate test to more rows in a table of accepted texts, because a failing comparison there would print the whole text of the answer, and ten thousand ids would swamp the message.

The refusal case must not change along the way. The function loops while `i < count`, so a count of 10001 yields the same entries, `p0` to `p10000`, in the same surrounding text with the interval `PT1S`. As a small example, a count of 2 gives `{"updateInterval":"PT1S","peers":["p0","p1"]}`. The size stays far below the 64 MiB that `StringToJson` accepts, so the parser's own limit does not interfere with either case.

For the full list, a bare check that nothing is thrown would be too weak, since a reader that silently cut the list short would satisfy it. The test asserts the size first and stops there if it is wrong, which also keeps `front()` and `back()` safe on an empty vector. It then expects `p0` at the front and `p9999` at the back, so an answer that lost its last entry or came back reversed fails. It does not compare every id in between; the ends and the count are enough for a question about the limit.

The id length gets its own answer with a single peer of `MaxTrackerPeerIdSize` characters, which is 1024, and the whole vector is compared so that a truncated id fails too. Keeping the two limits in separate answers means that a failure points at one of them. Both sizes come from the header's constants, so the tests follow if a limit is ever changed. Nothing in the reader has to change, because its documented contract already accepts both answers.

@@ -16,6 +16,16 @@
 
 using Net::Driftwell::TrackerRequest;
 using Net::Driftwell::TrackerResponse;
+
+// An answer naming count peers, p0, p1 and so on. It is valid in every respect but, for a count
+// beyond the limit, its length.
+std::string AnswerWithPeers(std::size_t count)
+{
+    std::string text = "{\"updateInterval\":\"PT1S\",\"peers\":[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\"p" : ",\"p") + std::to_string(i) + "\"";
+    return text + "]}";
+}
 
 TEST(DriftwellTrackerMessages, TheReportIsCompactSortedAndCarriesOnlyPendingFlags)
 {
@@ -68,18 +78,25 @@
     }
 }
 
+TEST(DriftwellTrackerMessages, AnswersAtTheLimitsAreTaken)
+{
+    // Both limits are inclusive. The ends of the full list show that it was neither cut nor turned.
+    const TrackerResponse full = Net::Driftwell::DeserializeTrackerResponse(
+        Json::StringToJson(AnswerWithPeers(Net::Driftwell::MaxTrackerPeers)));
+    ASSERT_EQ(full.peers.size(), Net::Driftwell::MaxTrackerPeers);
+    EXPECT_EQ(full.peers.front(), "p0");
+    EXPECT_EQ(full.peers.back(), "p" + std::to_string(Net::Driftwell::MaxTrackerPeers - 1));
+
+    const std::string longestId(Net::Driftwell::MaxTrackerPeerIdSize, 'x');
+    const TrackerResponse single = Net::Driftwell::DeserializeTrackerResponse(
+        Json::StringToJson("{\"peers\":[\"" + longestId + "\"],\"updateInterval\":\"PT1S\"}"));
+    EXPECT_EQ(single.peers, std::vector<std::string>{longestId});
+}
+
 TEST(DriftwellTrackerMessages, AnswersTheReaderRefuses)
 {
-    // Valid in every respect but its length, so that only the limit on the number of peers can
-    // refuse it.
-    const std::string tooMany = [] {
-        std::string text = "{\"updateInterval\":\"PT1S\",\"peers\":[";
-        // The loop includes the limit itself, which gives one entry more than is allowed: p0, p1
-        // and so on.
-        for (std::size_t i = 0; i <= Net::Driftwell::MaxTrackerPeers; ++i)
-            text += (i == 0 ? "\"p" : ",\"p") + std::to_string(i) + "\"";
-        return text + "]}";
-    }();
+    // One entry more than is allowed, so that only the limit on the number of peers can refuse it.
+    const std::string tooMany = AnswerWithPeers(Net::Driftwell::MaxTrackerPeers + 1);
     // Covers the wrong outer type, an interval that is absent or not a string, and peers that are
     // no list of non-empty strings. Of the durations, fractions, weeks and a bare number are
     // refused, and a count beyond 64 bits is an error rather than a saturated value. The long peer
